The feedback form takes screenshots only from the clipboard or from the file dialog. An image file dragged from the file manager is not attached, and over a text field it may end up as text. Let people drop image files anywhere on the form and have them attached exactly as if they had been chosen with "Choose Image…", with the same file types and limits. Show clearly that a drop will be taken while images are held over the form. Other drags, such as text into a field, must work as before, and the receipt must not take files.

The screenshot card has two ways in: the paste button calls state_->pasteFromClipboard() and the pick button calls state_->pickScreenshotsFromDisk(). Nothing in the sheet deals with drag and drop, so dragging a file from a file manager, which is a very common way to attach a screenshot, does not lead to an attachment. That is the gap I want to close.

Doing nothing is not even neutral over the text fields. Qt's text widgets accept drops of their own, and QMimeData offers a list of URLs as text as well, so an image dropped on the details editor probably lands there as its location in writing. Somebody who aims at the form and lets go over the editor gets a line of text in the note instead of a picture. It is therefore not enough for the sheet to accept drops; the fields have to give way to image files too.

The first question is how dropped files reach the state. ZentoFeedbackSheetState has no method that takes a list of paths; files come in through its filePicker service, when pickScreenshotsFromDisk() asks for a choice. Reading the files in the sheet would not help, because the state has no method that takes finished screenshots either, and it would duplicate the rules on count, size and MIME type. So I use the seam that exists: the sheet wraps whatever picker it has in a DropAwareFilePicker, and a drop becomes a pick whose answer is already known.

The wrapper sits around the DialogFilePicker the constructor makes by default, and equally around a picker that the caller passes in Services. When no drop is being handled, chooseFiles() simply forwards to the inner picker, so the button behaves as it does today, including the nullopt for a cancelled dialog. While a drop is handled, chooseFiles() returns the dropped files and the inner picker is not asked.

I clear the dropped files as soon as pickScreenshotsFromDisk() has returned, rather than when they are read. The state may well decide not to ask the picker at all, for example when the note is already full. If the files stayed pending in that case, the next click on "Choose Image…" would attach them without opening a dialog. This does rely on the state asking its picker synchronously inside pickScreenshotsFromDisk(). The plain return value of chooseFiles() suggests that it does, but it still has to be checked.

Which files count as images is currently written into the dialog's filter string: png, jpg, jpeg, webp and gif, each in lower and upper case. A second list for drops would sooner or later differ from it, so I keep the extensions in one place and build the patterns from them. The resulting filter text is the same as now, with the same order and the same pairs of lower and upper case.

For a drop I take every local file whose suffix is in that list, compared without regard to case, and I check that it is a regular file. Suppose somebody drops /tmp/a.PNG together with /tmp/notes.txt. Today no handler in the sheet attaches either of them. With the new code the list holds just /tmp/a.PNG, and that one path goes to the state. A folder called shots.png is left out as well, and so is a link to a picture on the web, because its URL has no local file.

On the receiving side I use one event filter, ImageDropFilter, instead of overriding the drag handlers of the sheet. Overrides would have to be declared in the class, and they still would not see drags that the fields accept first. The filter watches the sheet itself, the three line edits and the viewport of the details editor, since a scroll area gets its drag events through the viewport. The rest of the form does not need to be watched, because Qt looks for the nearest ancestor that accepts drops, and that is the sheet.

The filter returns true only for a drag it takes. For a drag without image files it returns false, so the widget handles the event as before: a word dragged into the title field still arrives there, and a text file dragged over the editor gets whatever Qt does with it today. This is why I do not simply switch drops off on the fields and let the sheet receive them all.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make the source remove the original once the drop is over. I always set Qt::CopyAction, and I refuse a drag whose possibleActions() do not include copying, because setDropAction() cannot force an action that the source does not offer.

Once a receipt is there, the form is replaced by the thank-you card, and attaching a picture would have no visible effect. The filter therefore asks whether state_->receipt() is empty on every enter, move and drop. A submission may end while somebody is still holding a file over the sheet, so asking only on enter would not be enough. The file checks touch the disk, on the other hand, so I do them on enter and once more on drop, but not on each of the many move events.

The feedback during the drag is a DropHint over the whole sheet: a dark veil, an outline in the accent colour, a picture symbol and one line of text. At the minimum size of 560 by 540 the outline is 544 by 524, because it is inset by 8 on each side. The widget is transparent for mouse events, so Qt still finds the widget beneath it as the target. It is hidden from the start and takes no part in a layout, so the sheet looks the same as before when nothing is being dragged. When the pointer crosses from the sheet to a field, the old target gets a leave and the new one an enter, so the hint is hidden and shown again within the same step.

People also need to learn that this is possible. Rewording the card's heading would lengthen a row that already holds two buttons, so I put a tool tip on the pick button instead. Its text says that image files can be dropped anywhere on the form, in English and Turkish like the other strings here.

Tests can send a QDragEnterEvent and then a QDropEvent with QMimeData that lists temporary files. They should pin down that a dropped image reaches the state's screenshots without the supplied picker being asked, and that a later click on the button does ask it. They should also cover an upper-case extension, a mixed drop that keeps only the image, an image over the details editor that leaves its text alone, a plain text drag into a field that still works, and a sheet with a receipt that accepts nothing. A source that offers only Qt::MoveAction is worth a case of its own.

@@ -4,25 +4,31 @@
  * which copies the state back into the widgets. The form and the receipt card are both built once
  * in the constructor and take turns by visibility. All widgets have to exist before render() runs,
  * and the writes back into the text fields are guarded so that they neither loop nor disturb the
- * cursor. The small painted widgets and the file picker used by the sheet come first.
+ * cursor. Image files dropped on the form reach the state through its file picker, as if they had
+ * been chosen in the dialog. The small painted widgets, the file pickers and the drop handling used
+ * by the sheet come first.
  */
 #include "ZentoKit/Design/ZentoFeedbackSheet.hpp"
 
 #include <cmath>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ZentoKit/Design/ZentoBrandMark.hpp"
@@ -59,6 +65,11 @@
 // Room for five lines; longer notes scroll inside the editor.
 constexpr int kDetailsHeight = 118;
 constexpr double kSpinnerSide = 10;
+// The drop hint's outline lies this far inside the sheet's edge.
+constexpr double kDropHintInset = 8;
+constexpr double kDropHintRadius = 14;
+constexpr double kDropHintSymbolSide = 28;
+constexpr double kDropHintSpacing = 10;
 
 QColor white() { return QColor(255, 255, 255); }
 QFont caption(ZentoFontWeight weight = ZentoFontWeight::regular) {
@@ -184,6 +195,87 @@
     QImage image_;
 };
 
+// Lies over the whole sheet while image files are held above it, and says that a drop is taken.
+class DropHint final : public QWidget {
+public:
+    DropHint(const QString& text, QColor accent, QWidget* parent) : QWidget(parent), text_(text), accent_(accent) {
+        // Keeps the widget below the pointer the target of the drag; otherwise showing the hint
+        // would itself end the drag over that widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setObjectName(QStringLiteral("dropHint"));
+        // Hidden explicitly, so that showing the sheet does not show the hint along with it.
+        hide();
+    }
+
+    // The hint is in no layout, so it takes the sheet's current size each time it appears.
+    void setShown(bool shown) {
+        if (shown && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        const QRectF shape =
+            QRectF(rect()).adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset);
+        ZentoGlassShape::fill(painter, shape, kDropHintRadius, QColor(0, 0, 0, 180));
+        ZentoGlassShape::innerBorder(painter, shape, kDropHintRadius, accent_);
+        // Symbol and text are centred together, one above the other.
+        const QFont font = ZentoFont::textStyle(ZentoTextStyle::headline);
+        const double textHeight = std::ceil(QFontMetricsF(font).height());
+        const double top = (height() - kDropHintSymbolSide - kDropHintSpacing - textHeight) / 2;
+        ZentoSymbol::paint(painter,
+                           QRectF((width() - kDropHintSymbolSide) / 2, top, kDropHintSymbolSide, kDropHintSymbolSide),
+                           QStringLiteral("photo.on.rectangle.angled"), white());
+        painter.setFont(font);
+        painter.setPen(white());
+        painter.drawText(QRectF(shape.left(), top + kDropHintSymbolSide + kDropHintSpacing, shape.width(), textHeight),
+                         Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor accent_;
+};
+
+// The extensions of the images a note can carry, for the file dialog and for drops alike.
+const QStringList& imageExtensions() {
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("webp"), QStringLiteral("gif")};
+    return extensions;
+}
+
+// "*.png *.PNG *.jpg *.JPG ...", as a file dialog's filter wants it.
+QString imagePatterns() {
+    QStringList patterns;
+    for (const QString& extension : imageExtensions()) {
+        patterns << QStringLiteral("*.%1").arg(extension);
+        patterns << QStringLiteral("*.%1").arg(extension.toUpper());
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The local image files among the dragged URLs, in their order. Folders, other files and links to
+// the web are left out.
+std::vector<std::filesystem::path> imageFilesIn(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, and then isFile() is false.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && imageExtensions().contains(file.suffix(), Qt::CaseInsensitive)) {
+            files.emplace_back(file.filePath().toStdString());
+        }
+    }
+    return files;
+}
+
 // Chooses images with the desktop's file dialog.
 class DialogFilePicker final : public ZentoScreenshotFilePicker {
 public:
@@ -194,7 +286,7 @@
         // dialog compares names by case.
         const QString filter =
             zentoLocalText("Images", "Görseller", language_) +
-            QStringLiteral(" (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP *.gif *.GIF)");
+            QStringLiteral(" (") + imagePatterns() + QStringLiteral(")");
         const QStringList names = QFileDialog::getOpenFileNames(parent_, zentoLocalText("Choose Image…", "Görsel Seç…", language_),
                                                                 QString(), filter);
         // The dialog returns an empty list when it is cancelled. That becomes nullopt, so a
@@ -213,6 +305,106 @@
     // A plain pointer that is not owned: the widget has to be alive whenever chooseFiles() runs.
     QWidget* parent_;
     ZentoLanguage language_;
+};
+
+// Stands in front of another picker and answers with dropped files while a drop is handled. The
+// state takes files only through its picker, so this gives drops the same treatment as a choice.
+class DropAwareFilePicker final : public ZentoScreenshotFilePicker {
+public:
+    explicit DropAwareFilePicker(std::shared_ptr<ZentoScreenshotFilePicker> picker) : picker_(std::move(picker)) {}
+
+    std::optional<std::vector<std::filesystem::path>> chooseFiles() override {
+        if (dropped_) {
+            return dropped_;
+        }
+        return picker_->chooseFiles();
+    }
+
+    // Runs `pick` with `files` as the answer to any choice it asks for. They are forgotten
+    // afterwards even if it asked for none, so they cannot turn up at a later click.
+    void pickDropped(std::vector<std::filesystem::path> files, const std::function<void()>& pick) {
+        dropped_ = std::move(files);
+        pick();
+        dropped_.reset();
+    }
+
+private:
+    std::shared_ptr<ZentoScreenshotFilePicker> picker_;
+    std::optional<std::vector<std::filesystem::path>> dropped_;
+};
+
+// Takes image files dropped on the widgets it watches. Every other drag is left to the widget, so
+// text can still be dragged into the fields.
+class ImageDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(std::vector<std::filesystem::path>)>;
+
+    ImageDropFilter(DropHint* hint, std::function<bool()> isOpen, DropHandler onDrop, QObject* parent)
+        : QObject(parent), hint_(hint), isOpen_(std::move(isOpen)), onDrop_(std::move(onDrop)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up here and not on each move, because it asks the disk about every file.
+            hasImages_ = !imageFilesIn(*drag.mimeData()).empty();
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hasImages_ = false;
+            hint_->setShown(false);
+            return false;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            hasImages_ = false;
+            hint_->setShown(false);
+            std::vector<std::filesystem::path> files = imageFilesIn(*drop.mimeData());
+            if (files.empty() || !canTake(drop)) {
+                return false;
+            }
+            acceptAsCopy(drop);
+            onDrop_(std::move(files));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canTake(const QDropEvent& drag) const {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && isOpen_();
+    }
+
+    // Never the proposed action: after a move the source might remove the original file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Shows the hint and accepts the drag when a drop would be taken; true keeps the event from
+    // the widget.
+    bool answer(QDropEvent& drag) {
+        const bool taken = hasImages_ && canTake(drag);
+        hint_->setShown(taken);
+        if (taken) {
+            acceptAsCopy(drag);
+        }
+        return taken;
+    }
+
+    DropHint* hint_;
+    std::function<bool()> isOpen_;
+    DropHandler onDrop_;
+    bool hasImages_ = false;
 };
 
 } // namespace
@@ -306,6 +498,9 @@
     if (!services.filePicker) {
         services.filePicker = std::make_shared<DialogFilePicker>(this, language_);
     }
+    // Wraps the caller's picker as well as the dialog; the drop handling below keeps a share of it.
+    auto picker = std::make_shared<DropAwareFilePicker>(std::move(services.filePicker));
+    services.filePicker = picker;
     // Name and version are passed from the members, because the parameters were already moved from
     // and the header and the action row still need the values later.
     state_ = ZentoFeedbackSheetState::make(appName_, version_, language_, std::move(baseURL), std::move(services));
@@ -350,6 +545,24 @@
             onClose_();
         }
     });
+
+    auto* dropHint = new DropHint(
+        zentoLocalText("Drop images to attach them", "Eklemek için görselleri bırakın", language_),
+        toQColor(accentColor(palette_)), this);
+    // The receipt takes no files: they would belong to a note that has already been sent.
+    auto* drops = new ImageDropFilter(
+        dropHint, [this] { return !state_->receipt().has_value(); },
+        [this, picker](std::vector<std::filesystem::path> files) {
+            picker->pickDropped(std::move(files), [this] { state_->pickScreenshotsFromDisk(); });
+        },
+        this);
+    drops->watch(*this);
+    // The text fields accept drops themselves and would take a file as text, so they are watched
+    // too. The editor gets its drag events through the viewport.
+    const std::vector<QWidget*> fields{email_, name_, subject_, details_->viewport()};
+    for (QWidget* field : fields) {
+        drops->watch(*field);
+    }
 
     // Registered only after everything is built, so a change cannot reach render() while its
     // pointers are unset. The direct call then fills the widgets from the state's starting values.
@@ -558,6 +771,8 @@
     // appears through render().
     connect(paste, &QAbstractButton::clicked, this, [this] { state_->pasteFromClipboard(); });
     connect(pick, &QAbstractButton::clicked, this, [this] { state_->pickScreenshotsFromDisk(); });
+    pick->setToolTip(zentoLocalText("You can also drop image files anywhere on this form.",
+                                    "Görsel dosyalarını bu formun herhangi bir yerine de bırakabilirsiniz.", language_));
     header->addWidget(paste);
     header->addWidget(pick);
     stack->addLayout(header);
